scaled_design has a minimum width for each profile, but only its comments say so. With a single column, the geometric profile yields a column of NaN. With fewer than ten columns, the dominant profile silently drops its smallest large scales, so the design no longer runs from 10 to 1e4 as described. An iteration comparison on such a matrix would mislead or fail far from the cause. Please have a design that is too narrow for its profile refused with a clear std::invalid_argument, keep the scales at accepted widths unchanged, and cover the limits with tests.

scaled_design draws a random matrix and multiplies each column by a scale that depends on the profile. Both formulas assume a minimum p, and the present comments state it: p must exceed 1 for kGeometric and must be at least 10 for kDominant. Nothing enforces either condition, so a caller who picks a smaller width gets a matrix back without any sign that it is not the profile that was asked for.

The geometric case is the worse one. With p = 1 the only column has j = 0, so the exponent 4.0 * double(j) / double(p - 1) is 0 / 0, which is NaN. std::pow then returns NaN and the whole column becomes NaN. Whatever uses the matrix next sees the symptom, probably as a rejected design or as residual checks that fail, and the message there would say nothing about the width.

The dominant case is quieter, because every number stays finite. With p = 9, top is j + 1, so it runs from 1 to 9 and the first column gets 10 to the power 4/3, about 21.5, instead of 10. With p = 1, top is 9 and the only column gets 1e4. The enum describes ten columns with scales 10 to 1e4, and a test built on this shape would compare iteration counts on a spectrum that differs from the one it names.

I could make the formulas adapt instead, for example by spreading the range 10 to 1e4 over however many columns exist. That would give kDominant a second meaning that its description does not cover, and a single column would still need an arbitrary choice between the two ends. It would also mean touching the arithmetic of the widths that work today. The iteration counts depend on those values, so I prefer to leave both pow expressions exactly as they are and refuse the widths they were not written for.

The minimum belongs to the profile, so I put it in a small function next to the enum, minimum_columns, which returns 2 for kGeometric and 10 for kDominant. scaled_design compares p with it before drawing any random numbers and throws std::invalid_argument, with both the given and the required number of columns in the text. An exception fits better than a gtest assertion here: the helper returns a Matrix, so a fatal assertion cannot be used inside it, and a non-fatal one would let the bad matrix travel on. An exception that escapes a test body fails that test with its message under googletest's default settings.

For p = 1 with kGeometric, the call goes from returning a NaN column to throwing a message that says 1 column was given and at least 2 are needed. For p = 9 with kDominant, it goes from returning scales of about 21.5 to 1e4 to throwing with 9 and 10 in the text. p = 0 changes as well: today the column loop does not run and an empty matrix comes back, and now it is refused for both profiles. The width of 60 that the comments work through is above both minimums and gets the same scales as before.

The tests should pin both sides of each limit. On the refused side I check 0 and 1 columns for kGeometric and 9 columns for kDominant, with the sparse flag off and on, because the check must not depend on the density. On the accepted side I take the narrowest legal widths, 2 and 10, and compare the norms of the first and last columns with those of the unscaled random_matrix drawn from the same seed. The expected ratios are 1 and 1e4 for kGeometric, and 10 and 1e4 for kDominant. An off-by-one in the minimum would show up in one test or the other.

Those ratios come from norms and std::pow, so I allow a relative error of 1e-9 rather than asking for equality. The new tests never call the solver, so they stay cheap and do not depend on convergence. The two comments that stated the minimum as a demand on the caller should now explain why the limit exists, and the file needs the stdexcept header for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "solver/lanczos.h"
@@ -21,24 +22,62 @@
   kDominant,   // ten columns with scales 10 .. 1e4, the rest between 1 and 2
 };
 
+// The fewest columns on which a profile still has the scales described above.
+Index minimum_columns(Profile profile) { return profile == Profile::kGeometric ? 2 : 10; }
+
 // The scales enter the Newton matrix squared, so a spread of 1e4 between columns becomes about 1e8
-// on its diagonal.
+// on its diagonal. Throws std::invalid_argument when p is too small for the profile.
 Matrix scaled_design(Index n, Index p, Profile profile, bool sparse) {
+  const Index minimum = minimum_columns(profile);
+  if (p < minimum) {
+    throw std::invalid_argument("scaled_design: number of columns is " + std::to_string(p) +
+                                ", but the profile needs at least " + std::to_string(minimum));
+  }
   Matrix x = random_matrix(n, p, sparse ? 0.6 : 1.0, 2024);
   for (Index j = 0; j < p; ++j) {
     double scale = 0.0;
     if (profile == Profile::kGeometric) {
-      // With p = 60, column 0 keeps scale 1 and column 59 gets 1e4. p must exceed 1.
+      // With p = 60, column 0 keeps scale 1 and column 59 gets 1e4. A single column would make the
+      // exponent 0 / 0, hence the minimum of 2.
       scale = std::pow(10.0, 4.0 * double(j) / double(p - 1));
     } else {
       // With p = 60, columns 50 to 59 have top = 0 to 9 and scales 10 to 1e4, while column 49 gets
-      // 1 + 49/60, about 1.82. p must be at least 10.
+      // 1 + 49/60, about 1.82. With p = 9, top would start at 1 and no column would get scale 10,
+      // hence the minimum of 10.
       const Index top = j - (p - 10);
       scale = top >= 0 ? std::pow(10.0, 1.0 + 3.0 * double(top) / 9.0) : 1.0 + double(j) / p;
     }
     x.col(j) *= scale;
   }
   return x;
+}
+
+TEST(ScaledDesign, RejectsTooFewColumnsForTheProfile) {
+  for (bool sparse : {false, true}) {
+    EXPECT_THROW(scaled_design(5, 0, Profile::kGeometric, sparse), std::invalid_argument);
+    EXPECT_THROW(scaled_design(5, 1, Profile::kGeometric, sparse), std::invalid_argument);
+    EXPECT_THROW(scaled_design(5, 9, Profile::kDominant, sparse), std::invalid_argument);
+  }
+}
+
+TEST(ScaledDesign, NarrowestDesignsReachBothEndsOfTheProfile) {
+  struct Case {
+    Profile profile;
+    Index p;
+    double first, last;  // scales of the first and the last column
+  };
+  const Case cases[] = {
+      {Profile::kGeometric, 2, 1.0, 1e4},
+      {Profile::kDominant, 10, 10.0, 1e4},
+  };
+  for (const Case& c : cases) {
+    // The same draw as inside scaled_design, so the ratio of the norms is the column scale.
+    const Matrix plain = random_matrix(5, c.p, 1.0, 2024);
+    const Matrix x = scaled_design(5, c.p, c.profile, false);
+    const Index end = c.p - 1;
+    EXPECT_NEAR(x.col(0).norm() / plain.col(0).norm(), c.first, 1e-9 * c.first) << "p " << c.p;
+    EXPECT_NEAR(x.col(end).norm() / plain.col(end).norm(), c.last, 1e-9 * c.last) << "p " << c.p;
+  }
 }
 
 TEST(SpectralPreconditioning, FewerIterationsThanTheTailScaleAlone) {
